The pad tests compare button presses with the mouse and keys only when the button is let go right after one pump. Players also hold buttons down. Check that A and Up, held through a second of play, still match the left mouse button and the Up key.

`Push` presses the button, pumps once, releases it and pumps again. It asks for no play between the press and the release, so a comparison built on it only covers a tap. If the pad let a button go too early, or did something extra while it stayed down, a tap would give little chance to notice. Real players hold buttons, so the comparison with the mouse and keys should also cover a press that lasts.

I give `Push` a second parameter, `held`, which defaults to 0, and run the game for that many seconds between the first pump and the release. Calls that pass only a button keep their sequence exactly, because `RunFor` is skipped unless `held` is above 0. That matters because even a zero-length run might pump again, and I do not want to depend on that. A separate helper would repeat the same four calls, so the parameter is the smaller step.

The comparison gets its own short loop with one mouse-button case and one key case, since those are the two kinds of input a pad button can become. The plain game takes the press, pumps, plays one second, then takes the release and pumps. For Up, `Push(PadButton::kUp)` today gives press, pump, release, pump. `Push(PadButton::kUp, 1)` gives press, pump, one second of play, release, pump, which has to match `KeyDown(dik::kUp)` and `KeyUp(dik::kUp)` spaced the same way. A is matched in the same manner against mouse button 0.

`Trace` carries the order of the game's changes and the spoken text, but no times. An early release therefore shows up as a call out of order among those made during the second of play, and the game probably makes plenty of them while the puck moves. Both sides are fresh `PadGame` objects on a deterministic virtual clock, so any difference comes from the input path. `SCOPED_TRACE` names the button when a comparison fails.

@@ -39,9 +39,11 @@
   }
   // The press and the release each get their own pump, matching the two raw inputs per button in
   // the rows, which are also pumped one at a time.
-  void Push(PadButton b) {
+  // `held` is how many seconds are played between the two.
+  void Push(PadButton b, double held = 0) {
     vp.PadPressed(b, true);
     vp.DoEvents();
+    if (held > 0) vp.RunFor(held);
     vp.PadPressed(b, false);
     vp.DoEvents();
   }
@@ -108,6 +110,24 @@
     // them without a recorded call.
     EXPECT_EQ(pad.PaddlePan(), plain.PaddlePan());
     EXPECT_EQ(pad.PaddleVolume(), plain.PaddleVolume());
+  }
+  // Held through a second of play, a button is let go only when the player lets it go: the press,
+  // the play and the release leave the same trace as with the mouse and keys.
+  struct Held {
+    const char* what;
+    PadButton button;
+    RawInput down, up;  // the mouse button or key it stands for
+  } held[] = {
+      {"A held", PadButton::kA, In::Button(0, true), In::Button(0, false)},
+      {"up held", PadButton::kUp, In::KeyDown(dik::kUp), In::KeyUp(dik::kUp)},
+  };
+  for (const Held& h : held) {
+    SCOPED_TRACE(h.what);
+    PadGame pad, plain;
+    pad.Push(h.button, 1);
+    plain.vp.Input(h.down), plain.vp.DoEvents(), plain.vp.RunFor(1);
+    plain.vp.Input(h.up), plain.vp.DoEvents();
+    EXPECT_EQ(pad.Trace(), plain.Trace());
   }
   // The push really was a hit, and B at the question quits as N does.
   PadGame hit;
